When one of these command-line resource tests fails, the output rarely says why. The `Run` helper drops standard error, so an unexpected exit code appears as two bare numbers. A picture mismatch names one pixel at a line inside `ExpectSamePixels`, which does not tell which comparison failed or how much of the picture is wrong.

A failing test should show the commands it ran, with their exit codes and printed text. A picture mismatch should show its extent, the differing values and the test line that compared. Passing tests should print nothing extra, and the checks must stay as strict.

The `Run` helper in `MorviCliResources` calls `MorviCli::Run`, copies `r.out` when the caller asks for it, and returns `r.exit`. The rest of the `Result` goes away with the local variable. That includes `r.err`, which is where a command-line program normally explains a failure, so the most useful text is discarded before any assertion can show it.

The check on `--frame x` shows the effect. It is `EXPECT_EQ(Run(...), 2)`. If the program returned 1 instead, gtest would print the expression and the values 1 and 2. The message that tells whether the option was misread or the input file was refused would already be lost. I would have to rebuild the input by hand to see it, because `MorviCli::TearDown` deletes the scratch folder.

Some tests avoid this by calling `MorviCli::Run` directly and keeping the `Result`. Even there the cover is partial. `EXPECT_EQ(missing.exit, 1)` streams nothing, and only the next expectation on `missing.err` adds the text. The same holds for `refused`. For `converted` the exit check does stream the error text, but if the command exits 0 and `DecodeFme` then rejects the file, nothing shows what the command printed.

I could append the error text to each assertion, but `Run` returns an `int`, so each call would need a named `Result` first. That makes the tests longer, and the next test somebody writes would probably forget it. Replacing `Run` with a helper that returns an `AssertionResult` has a similar cost, because each call would have to change shape. I prefer to collect the information in the fixture, where the calls already pass through.

So the fixture gets a `RunFull` method that runs the command, stores the arguments and the `Result` in `m_Runs`, and returns the `Result`. `Run` uses it and keeps its signature and return value, so the existing calls compile and behave as before. The three places that call `MorviCli::Run` directly move to `RunFull`; otherwise their commands would be missing from the record, and a list with gaps would mislead the reader.

The record is printed from a `TearDown` override when `HasFailure()` is true. This is the right moment for two reasons. A fatal `ASSERT_` returns from the test body early, but gtest still calls `TearDown`, so fatal and non-fatal failures are both covered. It also keeps passing runs quiet, which matters because several tests run commands that are meant to fail, and their error text would be noise in a green run. The override ends by calling `MorviCli::TearDown`, so the folder is still removed.

Each command is numbered and shown with its arguments, its exit code, and its standard output and standard error under separate labels. An empty stream is labelled as empty, because silence is itself a clue when a command fails. `MorviCli::Run` leaves the exit code at -1 when the program could not be started or did not exit normally, so I add a short remark for that value; otherwise -1 could be taken for a code the program chose.

For the `--frame x` example with a wrong exit code of 1, the present output stops at the values 1 and 2. With the record, the failure is followed by the list of commands the test ran up to its end. The entry for that command shows `exit 1` and whatever it wrote to standard error. Commands that succeeded earlier are listed too, which helps when the real fault lies in a file written two steps before.

I print to `std::cout` rather than `std::cerr`, since gtest writes its own failure text to standard output and the two should stay in order. The arguments are printed as they were passed, so they contain the full scratch paths. Those paths no longer exist after the test, but they still show which input and output each command was given.

The second weak point is `ExpectSamePixels`. It asserts inside the loop, so it stops at the first difference and reports only that pixel. Take two pictures 4 wide and 3 high. If only the pixel at column 2, row 1 differs, the message is `at 2,1`. If every pixel differs, it is `at 0,0`. Neither says whether one pixel is wrong or the whole picture is shifted, and those faults have very different causes.

I let the loop run to the end, count the differing pixels, and track the columns and rows they span. The first case then reads 1 of 12 pixels, columns 2 to 2 and rows 1 to 1. The second reads 12 of 12 pixels, columns 0 to 3 and rows 0 to 2. The message also gives both values of the first differing pixel as numbers. It states that row 0 is the bottom line, because `IndexedImage` stores its rows bottom-up and a reader could easily look at the wrong edge.

The other problem there is location. The assertion sits in the helper, so gtest reports the helper's line whichever call failed, and a test that compares several pictures gives no hint which one it was. I add a `std::source_location` parameter that defaults to `std::source_location::current()`, which is evaluated at the call, and pass it to a `::testing::ScopedTrace`. The calls do not change. The headers already use `std::span`, so C++20 is in use. The leading `::` is needed because `morvi::testing` exists as a namespace of its own.

The strictness has to stay the same. The width and height assertions remain first and fatal, so the loop still cannot read outside the second picture. The final `ASSERT_EQ(differing, 0)` fails exactly when at least one pixel differs, which is when the assertion in the loop fails now. The width assertion also shows both heights, since it returns before the height is compared, and two swapped sides are then easy to recognise.

No new test case seems necessary, because this only changes what a failure prints. What I would check by hand is a deliberately wrong exit code and a deliberately altered pixel, to confirm that the command list and the caller's line appear. Two comments also need mending: the one above `Run` and the one above `missing` both direct the reader to the base class's `Run`, and they should name `RunFull`.

@@ -16,6 +16,10 @@
 #include "resources/WaxFile.h"
 #include "support/SpriteWriter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 namespace morvi {
@@ -28,13 +32,55 @@
     void WriteText(const std::string& name, const std::string& text) {
         MorviCli::WriteText(m_Dir / name, text);
     }
+    // Runs one command line and records it with its whole result, so that TearDown can show it when
+    // the test fails.
+    Result RunFull(const std::string& args) {
+        m_Runs.push_back({args, MorviCli::Run(args)});
+        return m_Runs.back().m_Result;
+    }
     // Keeps only the exit code and, when out is given, the standard output. Tests that check
-    // standard error call MorviCli::Run themselves.
+    // standard error call RunFull themselves.
     int Run(const std::string& args, std::string* out = nullptr) {
-        Result r = MorviCli::Run(args);
+        Result r = RunFull(args);
         if (out) *out = r.out;
         return r.exit;
     }
+    // Runs after a fatal failure too. A passing test prints nothing, since many commands here are
+    // meant to fail and their messages would only be noise.
+    void TearDown() override {
+        if (HasFailure()) PrintRuns();
+        MorviCli::TearDown();
+    }
+
+private:
+    struct CommandRun {
+        std::string m_strArgs;
+        Result m_Result;
+    };
+
+    // Prints the recorded commands in the order they ran. Standard output is where gtest writes its
+    // failures, so the list follows them.
+    void PrintRuns() const {
+        std::cout << "Commands run by the failed test: " << m_Runs.size() << "\n";
+        for (std::size_t i = 0; i < m_Runs.size(); ++i) {
+            const Result& result = m_Runs[i].m_Result;
+            std::cout << "[" << i + 1 << "] " << m_Runs[i].m_strArgs << "\n    exit " << result.exit;
+            if (result.exit == -1) std::cout << " (not started or no normal exit)";
+            std::cout << "\n";
+            PrintStream("stdout", result.out);
+            PrintStream("stderr", result.err);
+        }
+        std::cout << std::flush;
+    }
+    // An empty stream is named as such, because a command that fails silently is a finding too.
+    static void PrintStream(const char* label, const std::string& text) {
+        std::cout << "    " << label << (text.empty() ? ": empty\n" : ":\n");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            std::cout << "      " << line << "\n";
+    }
+
+    std::vector<CommandRun> m_Runs;
 };
 
 TEST_F(MorviCliResources, LfdCreateListExtractAdd) {
@@ -101,14 +147,37 @@
     return image;
 }
 
-// Sizes are checked first so the pixel loop never reads past b. The first differing pixel ends the
-// check and reports its coordinates.
-void ExpectSamePixels(const IndexedImage& a, const IndexedImage& b) {
-    ASSERT_EQ(a.width(), b.width());
+// Sizes are checked first so the pixel loop never reads past b. All differing pixels are counted and
+// reported together with the area they span, which tells a stray pixel from a shifted or flipped
+// picture. The trace names the test's own line, since the assertions themselves lie in here.
+void ExpectSamePixels(const IndexedImage& a, const IndexedImage& b,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "pictures compared here");
+    ASSERT_EQ(a.width(), b.width()) << "the heights are " << a.height() << " and " << b.height();
     ASSERT_EQ(a.height(), b.height());
-    for (int r = 0; r < a.height(); ++r)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixel(x, r), b.pixel(x, r)) << "at " << x << "," << r;
+    int differing = 0;
+    int firstX = 0, firstRow = 0, lastRow = 0;
+    int left = a.width(), right = 0;
+    for (int r = 0; r < a.height(); ++r) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, r) == b.pixel(x, r)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstRow = r;
+            }
+            ++differing;
+            lastRow = r;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    ASSERT_EQ(differing, 0) << differing << " of " << a.width() * a.height()
+                            << " pixels differ, in columns " << left << " to " << right << " and rows "
+                            << firstRow << " to " << lastRow << " (row 0 is the bottom line); the first, at "
+                            << firstX << "," << firstRow << ", is " << int{a.pixel(firstX, firstRow)}
+                            << " in the first picture and " << int{b.pixel(firstX, firstRow)}
+                            << " in the second";
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -230,10 +299,10 @@
     ASSERT_EQ(Run("res convert " + P("s.wax") + " " + P("w.bmp") + " --state 1 --view 1 --frame 1"), 0);
     ASSERT_TRUE(out.ReadBmp(ReadBytes(m_Dir / "w.bmp"), "w.bmp"));
     ExpectSamePixels(out, third);
-    // The message is on standard error, so the fixture's own Run is called. An unreadable --frame
-    // value exits 2, unlike the exit 1 of a missing frame or of the unsupported .txt output.
+    // The message is on standard error, so RunFull is called. An unreadable --frame value exits 2,
+    // unlike the exit 1 of a missing frame or of the unsupported .txt output.
     Result missing =
-        MorviCli::Run("res convert " + P("s.wax") + " " + P("w.bmp") + " --state 1 --view 1 --frame 2");
+        RunFull("res convert " + P("s.wax") + " " + P("w.bmp") + " --state 1 --view 1 --frame 2");
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("no frame 2"), std::string::npos) << missing.err;
     EXPECT_EQ(Run("res convert " + P("s.wax") + " " + P("w.bmp") + " --frame x"), 2);
@@ -282,7 +351,7 @@
     // A schema.map replaced by this foreign header makes the build refuse, with exit 1 and the
     // quoted message on standard error.
     WriteText("cells/schema.map", "#Generated by someone else\n");
-    Result refused = MorviCli::Run("wax build " + P("cells") + " " + P("back.wax"));
+    Result refused = RunFull("wax build " + P("cells") + " " + P("back.wax"));
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("Cannot create WAX file\ndue to illegal map file."), std::string::npos)
         << refused.err;
@@ -308,7 +377,7 @@
     ExpectSamePixels(frames[1], second);
 
     // A single BMP converts to an FME sprite frame with the same pixels.
-    Result converted = MorviCli::Run("res convert " + P("in/b.bmp") + " " + P("b.fme"));
+    Result converted = RunFull("res convert " + P("in/b.bmp") + " " + P("b.fme"));
     ASSERT_EQ(converted.exit, 0) << converted.err;
     SpriteFrame fme;
     ASSERT_TRUE(DecodeFme(ReadBytes(m_Dir / "b.fme"), "b.fme", GamePalette(), false, fme));
